The sample asset tests check how a layer's fill reads back, but they never write a page of items and read it back. If an item's path went to the wrong place, had another layer's role, or got a wrong contour range or ink fingerprint, these tests would still pass, and the word layer would then point at the wrong ink. Please cover the page document: each item read back in its layer's role over its own ink, also after a word has been moved sideways, the fingerprint's definition, and the compressed page holding the same document.

The present check on page art is narrow. It puts one fill around one tiny path, reads that back through `testing::scanPage`, and compares the role of the first path and its fill rule. That pins how a layer's colour is named, but the SVG there is put together for the test, so the code that writes a real page does not take part in it.

The page document has a richer contract than its fills. The paper comes first, then the gold, green and ornament layers, then the text with its marks and sajda signs, and there is one path element per item. `documentOrder` says which path each item lands in and which contours of the text layers belong to it. A fingerprint over the start points of those contours ties the two sides together.

An error in any of these would be quiet. If an item's contour range were off by one glyph, the page would still look right, and the damage would only show where a word is picked out by its contours. So the useful test writes a page, reads it back through the reader, and compares each item with the path that `documentOrder` names for it.

The fixture for word spreading is already a good page for this. It has a surah name, words, a hizb sign, a sajda sign, a roundel and its number, and their ink boxes are written down. I prefer to extend it rather than build a second page, because then the same page can also be written after `WordSpreading` has moved a group, and that is the case where glyph origins and ink boxes could drift apart.

Two things in the fixture stand in the way. Its items are all given glyph 0, while an outline is looked up by scale and glyph. One outline cannot fill both the 90 units of a word from 900 to 990 and the 30 units of the hizb sign from 800 to 830. The items also all stay in the default layer, `Layer::Text`, so a document made from them would exercise only one ink layer.

I therefore give each item a glyph numbered by its place in the fixture, and let `add` take a layer that defaults to `Layer::Text`. The hizb sign goes to `Layer::Mark`, the sajda sign to `Layer::Sajda` and the roundel to `Layer::Green`. Boxes, kinds and lines keep their values, so the spreading tests still work on the same geometry. Spreading is described in terms of ink and lines, so the glyph number and the layer should probably not matter to it.

Each glyph is drawn by `boxedGlyph` as two strokes that together span the item's box. A single rectangle would be simpler, but then every contour range would have length one, and a confusion between counting items and counting contours would pass. With two strokes the ranges have length two and the two counts differ. The outline goes through `outlineOf`, so it has the integer form that the page writer expects.

`singlePageLayout` wraps the page into a `MushafLayout` with one scale and its table of outlines, sets the page's size, and puts a gold band before the items. The band is ready path data instead of glyphs, so it covers the other way in which an item carries its shape. I do not typeset real text for this: that needs a font and a `QGuiApplication`, and a failure there would say little about the document itself.

Take the row that moves group 2 by -8. The word of that group has ink from 600 to 690, which becomes 592 to 682. Under the present fixture its glyph would be 0, the same as that of the other items, and no outline could match all the boxes. With the new fixture its glyph is 4, and its strokes cover 0 to 40 and 45 to 90 from the origin. The reader must give contours from 592 to 632 and from 637 to 682, whose union is exactly the moved ink box.

The counts for the whole page follow as well. There are nine fixture items plus the band, so the reader must give eleven paths, the paper included. The band is path 1 and the roundel is path 2, since gold and green come before the text. The remaining eight items lie in the text, mark and sajda layers, which gives sixteen contours. The test derives these counts from the page and the contours it reads instead of writing them down, so the fixture can grow without new constants.

For items outside the text layers I check that both ends of the contour range are -1 and that no text contour has been met yet. That pins the rule that ornaments lie under the text. I do not fix the order among text, mark and sajda items separately. The test requires that the contour ranges follow each other in document order without a gap, and this is what a consumer of the ranges relies on.

Comparing the page's fingerprint with `inkFingerprint` of the start points that were read proves that both see the same contours, but it would not notice a change in the function itself. For this reason a second test computes FNV-1a independently, over the count and then x and y of each point, four bytes each with the least significant first. The value 70000 needs three bytes and so exposes a wrong byte order or a truncation, and the empty list pins that the count is hashed even when it is zero.

That test also moves the last point from y 5 to y 6 and expects another fingerprint. This cannot fail by an unlucky collision: the two inputs differ in a single byte, and each FNV step maps different states to different states for the same following bytes. I leave out a similar inequality between the moved and the unmoved page, because there a collision is merely very unlikely, and the comparison with the contours read back is the stronger check anyway.

Finally, the asset holds the page in compressed form, so one short test unpacks `pageSvgz` with `gunzip` and compares it with `pageSvg` byte for byte. The expected roles come from `roleOfFill(fillOf(...))`, which the existing fill test already compares with named roles. All of this stays inside the tests and their fixture, so nothing changes for the asset builder or for the pages it writes.

@@ -4,6 +4,7 @@
 #include "tools/sample_assets/line_breaker.h"
 #include "tools/sample_assets/output_folder.h"
 #include "tools/sample_assets/page_document.h"
+#include "tools/sample_assets/page_layout.h"
 #include "tools/sample_assets/path_data.h"
 #include "tools/sample_assets/qalun_text.h"
 #include "tools/sample_assets/word_spreading.h"
@@ -23,31 +24,91 @@
 
 // One text line from 100 to 1000 under a header line, right to left: a word flush with the
 // line's right edge; a hizb sign and its word; a word with its sajda sign and roundel; a last
-// word short of the left edge. Each item is one glyph whose ink is its box.
+// word short of the left edge. Each item is one glyph, numbered by the item's index, whose ink
+// is its box; the signs and the roundel lie in layers of their own.
 PageLayout spreadingPage()
 {
     PageLayout page;
     page.lines.append({LineKind::Header, 0, 1, 100, 100, 100, 1000});
     page.lines.append({LineKind::Text, 1, 1, 400, 420, 100, 1000});
-    auto add = [&](ItemKind kind, int line, double left, double right) {
+    auto add = [&](ItemKind kind, int line, double left, double right, Layer layer = Layer::Text) {
         PrintedItem item;
         item.kind = kind;
+        item.layer = layer;
         item.line = line;
-        item.glyphs.append(GlyphPlacement{0, IntPoint{int(left), 420}});
+        item.glyphs.append(GlyphPlacement{quint32(page.items.size()), IntPoint{int(left), 420}});
         item.ink.add(left, 360);
         item.ink.add(right, 440);
         page.items.append(item);
     };
     add(ItemKind::SurahName, 0, 400, 700);    // 0: no group
     add(ItemKind::Word, 1, 900, 990);         // 1: group 0, flush
-    add(ItemKind::HizbSign, 1, 800, 830);     // 2: group 1, 70 from the word on its right
+    add(ItemKind::HizbSign, 1, 800, 830, Layer::Mark);    // 2: group 1, 70 from the word on its right
     add(ItemKind::Word, 1, 700, 790);         // 3
     add(ItemKind::Word, 1, 600, 690);         // 4: group 2, 10 from the word on its right
-    add(ItemKind::SajdaSign, 1, 560, 590);    // 5
-    add(ItemKind::AyahFrame, 1, 480, 550);    // 6
+    add(ItemKind::SajdaSign, 1, 560, 590, Layer::Sajda);  // 5
+    add(ItemKind::AyahFrame, 1, 480, 550, Layer::Green);  // 6
     add(ItemKind::AyahNumber, 1, 500, 530);   // 7
     add(ItemKind::Word, 1, 300, 400);         // 8: group 3, 200 from the line's left edge
     return page;
+}
+
+// The glyph of a spreadingPage() item: two strokes side by side that span the item's box, from
+// 60 above the baseline to 20 below it.
+Outline boxedGlyph(const PrintedItem& item)
+{
+    const int width = int(item.ink.width());
+    const int half = width / 2;
+    QPainterPath path;
+    path.addRect(0, -60, half - 5, 80);
+    path.addRect(half, -60, width - half, 80);
+    return outlineOf(path, 1.0);
+}
+
+// A layout that holds only the given spreadingPage(), with the outlines of its glyphs and a
+// gold band (an ornament of two contours) before its items.
+MushafLayout singlePageLayout(PageLayout page)
+{
+    page.number = 1;
+    page.width = 1100;
+    page.height = 500;
+    QHash<quint32, Outline> outlines;
+    for (const PrintedItem& item : std::as_const(page.items))
+        outlines.insert(item.glyphs.first().glyph, boxedGlyph(item));
+
+    QPainterPath frame;
+    frame.addRect(100, 40, 900, 120);
+    frame.addRect(120, 60, 860, 80);
+    PrintedItem band;
+    band.kind = ItemKind::Ornament;
+    band.layer = Layer::Gold;
+    band.line = 0;
+    band.shape = outlineOf(frame, 1.0);
+    band.ink = band.shape.bounds;
+    page.items.prepend(band);
+
+    MushafLayout layout;
+    layout.scales.append(1.0);
+    layout.outlines.append(outlines);
+    layout.pages.append(page);
+    return layout;
+}
+
+// The layers whose contours the word layer counts.
+bool isTextLayer(Layer layer)
+{
+    return layer == Layer::Text || layer == Layer::Mark || layer == Layer::Sajda;
+}
+
+// 32-bit FNV-1a over the numbers, four bytes each, least significant first.
+quint32 fnvOfNumbers(const QList<int>& numbers)
+{
+    quint32 hash = 2166136261u;
+    for (const int number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((quint32(number) >> shift) & 0xffu)) * 16777619u;
+    }
+    return hash;
 }
 
 } // namespace
@@ -137,6 +198,16 @@
         QCOMPARE(read.top, bounds.top);
     }
 
+    // The fingerprint takes in the contour count, then x and y of each start point.
+    void inkFingerprintCoversCountAndStartPoints()
+    {
+        QCOMPARE(inkFingerprint(QList<IntPoint>()), fnvOfNumbers({0}));
+        const QList<IntPoint> starts{IntPoint{300, 70000}, IntPoint{12, 5}};
+        QCOMPARE(inkFingerprint(starts), fnvOfNumbers({2, 300, 70000, 12, 5}));
+        const QList<IntPoint> moved{IntPoint{300, 70000}, IntPoint{12, 6}};
+        QVERIFY(inkFingerprint(moved) != inkFingerprint(starts));
+    }
+
     void sameShapeWritesSameSegmentsAnywhere()
     {
         QPainterPath path;
@@ -375,6 +446,76 @@
         QCOMPARE(page->paths.first().role, role);
         QVERIFY(!page->paths.first().evenOdd);
     }
+
+    // A written page read back: the paper, then one path an item where the document order puts
+    // it, in its layer's role and over its ink, also after a word has moved sideways.
+    void pageDocumentReadsBackItemByItem_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("as typeset") << 0 << 0;
+        QTest::newRow("hizb sign and word moved right") << 1 << 20;
+        QTest::newRow("word, sajda sign and roundel moved left") << 2 << -8;
+    }
+
+    void pageDocumentReadsBackItemByItem()
+    {
+        QFETCH(int, group);
+        QFETCH(int, moved);
+        PageLayout typeset = spreadingPage();
+        WordSpreading spreading(typeset);
+        QCOMPARE(spreading.shift(typeset, group, moved), moved);
+        const MushafLayout layout = singlePageLayout(typeset);
+        const PageLayout& page = layout.pages.first();
+        const PageDocumentOrder order = documentOrder(layout, page);
+        QCOMPARE(order.items.size(), page.items.size());
+        QCOMPARE(order.placements.size(), page.items.size());
+        const std::optional<testing::ScannedPage> read = testing::scanPage(pageSvg(layout, page));
+        QVERIFY(read);
+        QCOMPARE(read->width, double(page.width));
+        QCOMPARE(read->height, double(page.height));
+        QCOMPARE(read->paths.size(), page.items.size() + 1);
+        QCOMPARE(read->paths.first().role, sq::MushafLayerRole::background);
+
+        QList<IntPoint> starts; // of the text-layer contours so far
+        for (int i = 0; i < order.items.size(); ++i) {
+            const PrintedItem& item = page.items[order.items[i]];
+            const ItemPlacement& placement = order.placements[order.items[i]];
+            QCOMPARE(placement.path, i + 1);
+            const testing::ScannedPath& path = read->paths[placement.path];
+            const QString fill = QString::fromLatin1(fillOf(item.layer));
+            QCOMPARE(path.role, sq::roleOfFill(QStringView(fill)));
+            QCOMPARE(path.contours.size(), 2);
+            InkBox ink;
+            for (const testing::ScannedContour& contour : path.contours) {
+                ink.add(contour.left, contour.top);
+                ink.add(contour.right, contour.bottom);
+            }
+            QCOMPARE(ink.left, item.ink.left);
+            QCOMPARE(ink.top, item.ink.top);
+            QCOMPARE(ink.right, item.ink.right);
+            QCOMPARE(ink.bottom, item.ink.bottom);
+            if (!isTextLayer(item.layer)) {
+                QCOMPARE(placement.firstContour, -1);
+                QCOMPARE(placement.endContour, -1);
+                QVERIFY(starts.isEmpty()); // the other layers lie under the text
+                continue;
+            }
+            QCOMPARE(placement.firstContour, int(starts.size()));
+            for (const testing::ScannedContour& contour : path.contours)
+                starts.append(IntPoint{int(contour.startX), int(contour.startY)});
+            QCOMPARE(placement.endContour, int(starts.size()));
+        }
+        QCOMPARE(order.textContours, int(starts.size()));
+        QCOMPARE(order.inkFingerprint, inkFingerprint(starts));
+    }
+
+    void compressedPageHoldsTheSameDocument()
+    {
+        const MushafLayout layout = singlePageLayout(spreadingPage());
+        const PageLayout& page = layout.pages.first();
+        QCOMPARE(gunzip(pageSvgz(layout, page)), pageSvg(layout, page));
+    }
 };
 
 QTEST_APPLESS_MAIN(SampleAssetPartsTest)
